Apply in SerialPort spells out the parity and character-size bits by hand although they already have a name, and it decides twice what a pseudo-terminal may drop. State each of these once, so the two cannot drift apart. Behaviour must stay the same.

kLineFormat already names CSIZE, PARENB, PARODD and CMSPAR as the line's character format. Apply nevertheless lists the same four flags again, together with CSTOPB and CRTSCTS, when it clears c_cflag before setting the format. If someone extended one list and forgot the other, Apply could leave a stale bit in place, or tolerate a different set of bits from the one it sets. Further down, bPseudoTerminal is consulted twice: once to choose the mask passed to SameSettings, and once to guard the computation of formatIgnored_, which then names kLineFormat again. Both places express one rule, namely which bits this device may drop.

I clear kLineFormat | CSTOPB | CRTSCTS, which is the same mask as today. CSTOPB stays outside the constant on purpose: moving it in would let a pseudo-terminal lose the stop-bit setting without an error. For the second part I keep the mask itself instead of the boolean. It is kLineFormat on a pseudo-terminal and 0 elsewhere, and it serves both the SameSettings call and formatIgnored_. I could reduce formatIgnored_ to a plain comparison of the two c_cflag words, but that would lean on what SameSettings has already ruled out, so I prefer to keep the mask explicit.

Take 7 data bits with even parity on a pseudo-terminal that reads back CS8 without PARENB. Today the XOR of the c_cflag words, masked with kLineFormat, is non-zero and bPseudoTerminal is true, so formatIgnored_ becomes true. With the single mask, the same non-zero bits remain and the result is again true. On a real device, bPseudoTerminal makes formatIgnored_ false today; a mask of 0 gives false as well, and SameSettings still receives 0.

The errno handling needs no change, since nSetError is still saved before tcgetattr and the failure branch stays as it is. No caller should notice anything. Tests should pin down that FormatIgnored is true after 7 data bits with even parity on a pseudo-terminal, and false after 8 data bits without parity.

@@ -87,7 +87,8 @@
     return 0;
 }
 
-// The line's character format, which a pseudo-terminal has no line for.
+// The line's character format: the bits that Apply sets afresh and that a pseudo-terminal, which
+// has no line, may drop. The stop bits are not among them.
 constexpr tcflag_t kLineFormat = CSIZE | PARENB | PARODD | CMSPAR;
 
 // The slave side of a pseudo-terminal (Unix 98 or the old BSD kind).
@@ -211,7 +212,7 @@
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kLineFormat | CSTOPB | CRTSCTS);
     // CLOCAL makes the port ignore the modem status lines, and CREAD turns the receiver on.
     tio.c_cflag |= *characterSize | ParityFlagsOf(settings.parity) | CLOCAL | CREAD;
     // Any stop-bit value other than kOne sets CSTOPB.
@@ -227,18 +228,18 @@
     const int nSetError = errno;
     termios now{};
     if (tcgetattr(fd_, &now) != 0) return false;
-    const bool bPseudoTerminal = IsPseudoTerminal(fd_);
-    // On a pseudo-terminal a dropped PARENB still passes, because kLineFormat is masked out. On a
-    // real device every bit must match.
-    if (!SameSettings(tio, now, bPseudoTerminal ? kLineFormat : 0)) {
+    // The bits this device may drop. On a pseudo-terminal a dropped PARENB still passes; on a real
+    // device the mask is empty and every bit must match.
+    const tcflag_t ignorable = IsPseudoTerminal(fd_) ? kLineFormat : 0;
+    if (!SameSettings(tio, now, ignorable)) {
         // When tcsetattr reported success but the read-back differs, EINVAL stands for the setting
         // that was not taken.
         errno = bSetOk ? EINVAL : nSetError;
         return false;
     }
-    // True only when the pseudo-terminal really discarded a format bit, for example when 7 data
-    // bits with even parity were asked for.
-    formatIgnored_ = bPseudoTerminal && ((tio.c_cflag ^ now.c_cflag) & kLineFormat) != 0;
+    // True only when such a bit was really dropped, for example when 7 data bits with even parity
+    // were asked for on a pseudo-terminal.
+    formatIgnored_ = ((tio.c_cflag ^ now.c_cflag) & ignorable) != 0;
     return true;
 }
 
